The package limit tests leave gaps. They check that loading stops once templates claim more pixels than a package may hold, but not that a package claiming exactly that many loads cleanly, nor that one template's base and active claims count together. They also don't check that a package cut short counts as not read whole, although that is what keeps it from being saved over its file. Finally, the oversized file holds only zeros, so the test can't tell a refused file from one that was read and found damaged. Please cover these cases.

The pixel-limit test builds two templates that each claim one material of kMaxImagePixels, and then two more that claim a single pixel. Its static_assert states that two such materials equal kMaxPackagePixels, so the third template is the first one past the budget. The test then expects a false result, a Count() of 2 and one error message. All of that describes the side beyond the limit. Nothing checks a load that ends exactly at the limit, which is where an off-by-one comparison would show as a false result and an error message on a legitimate package.

The test also stops short of the consequence that matters most to a user. TPackage declares ReadWhole() and CanWriteInPlace() because a package that was only partly read must never be written back over its file, or the templates after the stopping point would be lost. A load stopped by the budget is such a case, since it keeps two of four templates. If the loader returned false but left the package marked as whole, the present checks would still pass. I therefore add both queries next to the Count() check.

The oversized-file test has a different weakness. It opens a fresh file and resizes it to kMaxPackageFileBytes + 1, so the content is all zeros. It then expects a Count() of 0 and the read-error caption. A loader without any size limit would probably read a zero header, reject the zeros after it as damage, and end with the same count and the same caption. The word "unread" in the test name is therefore not really proved.

The remedy is to put a real package at the front of that file before it is resized. I use one template that claims a 1 x 1 material. With the limit in force, Count() stays 0 because the file is refused before anything is read. Without the limit, the loader would take in that first template and Count() would be 1, so the existing check would fail as it should. This only works if those leading bytes are readable, so the test first writes them alone to a small file and expects that file to load with one template.

For the boundary I take the same two large claims as the existing test and leave out the single-pixel templates. kMaxImageSide is 16384 and kMaxImagePixels is 2^26, so the height is 4096 and each material holds 67108864 pixels. Two of them make 134217728, which is exactly kMaxPackagePixels. The new case expects a true result, a Count() of 2, ReadWhole() true and no recorded message. The existing test already relies on both templates being accepted, so the new part is that nothing goes wrong when the file simply ends there.

The existing claims also never combine the two stages in one template: the first claims only a base material and the second only an active one. A budget that counted just the larger stage of each template would pass today. With one template claiming 16384 x 4096 for both stages, the whole budget is used by a single entry, and a following 1 x 1 template must stop the load with a Count() of 1. If only one stage were counted, the load would go on past that point.

That case is also a good place to check what the file's header announced. StoredTemplateCount() is documented as the count stated in the header at load time, as opposed to the templates held afterwards. At present PackageOf copies the header of a fresh TPackage and offers no way to state a count. I give it an announced parameter that goes into FTotalTemplates before the header bytes are taken. With three templates and an announced count of 3, the stopped package should hold 1 template and still report 3 as stored.

The parameter defaults to 0, which is presumably what a fresh package's header already holds. The existing pixel-limit test therefore keeps running against a header that does not announce its templates. I prefer this to always writing the true count, because that would quietly remove the situation where the budget has to work without a helpful header. The new cases state the true count explicitly.

The height expression int(kMaxImagePixels / kMaxImageSide) already appears twice, and the new cases need it several more times, so I give it a name. For writing files I use WriteAll from the test support, which fails the test when writing fails. The oversized file keeps its own QFile, because it has to be resized after the package bytes are written. I check the length returned by write there, since a short write would weaken the test without any sign.

I leave two things out. I do not test a file of exactly kMaxPackageFileBytes, because it would pass the size check and might pull a gigabyte into memory. I also do not assert ReadWhole() for the refused file, because its declared meaning speaks of the templates a load read, and I would want to check the loader first. The pixel cases probably cost up to 384 MiB for a moment if loading decodes each template, which is the amount the budget itself permits.

@@ -14,6 +14,10 @@
 namespace {
 
 using test::RecordingMessages;
+using test::WriteAll;
+
+// A material kMaxImageSide wide and this high holds kMaxImagePixels.
+constexpr int kFullHeight = int(kMaxImagePixels / kMaxImageSide);
 
 // A template with no image bytes whose stored sizes claim the given base and
 // active materials: reading gives bitmaps of those sizes.
@@ -26,9 +30,11 @@
     return t;
 }
 
-// Header and blobs written as they are: the stored sizes stay as claimed.
-QByteArray PackageOf(std::vector<std::unique_ptr<TEasyButon>> templates) {
+// Header and blobs written as they are: the stored sizes stay as claimed, and
+// the header states `announced` templates whatever the file holds.
+QByteArray PackageOf(std::vector<std::unique_ptr<TEasyButon>> templates, int32_t announced = 0) {
     TPackage package;
+    package.Header.FTotalTemplates = announced;
     QByteArray bytes(reinterpret_cast<const char*>(&package.Header), qsizetype(kHeaderSize));
     for (auto& t : templates) {
         const TSaveData claimed = t->SaveData;
@@ -56,8 +62,8 @@
     // Two materials of kMaxImagePixels fill the budget exactly; one more pixel passes it.
     static_assert(2 * kMaxImagePixels == kMaxPackagePixels);
     std::vector<std::unique_ptr<TEasyButon>> templates;
-    templates.push_back(Claiming(kMaxImageSide, int(kMaxImagePixels / kMaxImageSide)));
-    templates.push_back(Claiming(0, 0, kMaxImageSide, int(kMaxImagePixels / kMaxImageSide)));
+    templates.push_back(Claiming(kMaxImageSide, kFullHeight));
+    templates.push_back(Claiming(0, 0, kMaxImageSide, kFullHeight));
     templates.push_back(Claiming(1, 1));
     templates.push_back(Claiming(1, 1));
     QFile out(file);
@@ -69,8 +75,45 @@
     TPackage package;
     EXPECT_FALSE(package.LoadPackageFromFile(file));
     EXPECT_EQ(package.Count(), 2); // what was read before the budget ran out stays
+    // Saving over the file would lose the templates that were not read.
+    EXPECT_FALSE(package.ReadWhole());
+    EXPECT_FALSE(package.CanWriteInPlace());
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, QStringLiteral("Error!, can not read package file!"));
+}
+
+TEST(PackageLimits, TemplatesFillingTheBudgetExactlyLoadWhole) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("full.bpk"));
+    std::vector<std::unique_ptr<TEasyButon>> templates;
+    templates.push_back(Claiming(kMaxImageSide, kFullHeight));
+    templates.push_back(Claiming(0, 0, kMaxImageSide, kFullHeight));
+    WriteAll(file, PackageOf(std::move(templates), 2));
+
+    RecordingMessages messages;
+    TPackage package;
+    EXPECT_TRUE(package.LoadPackageFromFile(file));
+    EXPECT_EQ(package.Count(), 2);
+    EXPECT_TRUE(package.ReadWhole());
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST(PackageLimits, BothStagesOfATemplateCountTowardsTheBudget) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("stages.bpk"));
+    std::vector<std::unique_ptr<TEasyButon>> templates;
+    templates.push_back(Claiming(kMaxImageSide, kFullHeight, kMaxImageSide, kFullHeight));
+    templates.push_back(Claiming(1, 1));
+    templates.push_back(Claiming(1, 1));
+    WriteAll(file, PackageOf(std::move(templates), 3));
+
+    RecordingMessages messages;
+    TPackage package;
+    EXPECT_FALSE(package.LoadPackageFromFile(file));
+    EXPECT_EQ(package.Count(), 1);
+    EXPECT_EQ(package.StoredTemplateCount(), 3); // what the header stated, not what was read
+    EXPECT_FALSE(package.ReadWhole());
+    EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST(PackageLimits, FileLargerThanTheLimitIsRefusedUnread) {
@@ -78,13 +121,23 @@
     const QString file = dir.filePath(QStringLiteral("huge.bpk"));
     QFile sparse(file);
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(sparse.resize(kMaxPackageFileBytes + 1)); // sparse: no disk space is taken
+    // The file starts with a package that loads when it stands alone.
+    std::vector<std::unique_ptr<TEasyButon>> templates;
+    templates.push_back(Claiming(1, 1));
+    const QByteArray readable = PackageOf(std::move(templates), 1);
+    const QString smallFile = dir.filePath(QStringLiteral("small.bpk"));
+    WriteAll(smallFile, readable);
+    TPackage small;
+    EXPECT_TRUE(small.LoadPackageFromFile(smallFile));
+    EXPECT_EQ(small.Count(), 1);
+    ASSERT_EQ(sparse.write(readable), readable.size());
+    ASSERT_TRUE(sparse.resize(kMaxPackageFileBytes + 1)); // sparse: the rest takes no disk space
     sparse.close();
 
     RecordingMessages messages;
     TPackage package;
     EXPECT_FALSE(package.LoadPackageFromFile(file));
-    EXPECT_EQ(package.Count(), 0);
+    EXPECT_EQ(package.Count(), 0); // not even the readable template at its start
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].caption, QStringLiteral("Error read package file"));
 }
